The check tests for the command line run successful table loads and prints on a single simulated model, ModelOrbe3. The refusal is tried on one model only, ModelKR35H, although seven of the nine models should refuse. The ModelKR2400, the other model that takes checks, has no run at all. A table load is also judged by exit code and messages alone, so a load that stores nothing would still pass. Cover both models that take checks and all seven that refuse them, and check which banks the printer holds after a load. Existing checks must keep their strength.

The fixture is tied to one printer. ChequeCli owns a sim::SimPrinter built as ModelOrbe3 and a SimPortOpener at COM1, and cli() always puts that opener into the CliEnvironment. A test that wants another model cannot use cli(). The tail of WrongUsageAndOtherModels shows the cost: it builds a ModelKR35H printer and its opener, repeats the speed, creates its own strings and streams, fills in a CliEnvironment by hand and calls runCli directly.

That cost probably explains why the model coverage is thin. ModelNumber names nine printers, and the expected error text names two models that take checks. Of the other seven only ModelKR35H is tried, and ModelKR2400, the second model that should succeed, has no run. If the command line treated ModelKR2400 as unable to take checks, or let ModelOrbe1 through, these tests would still pass.

The second weakness is in LoadsTheBankTable. Each case compares the exit code, the notices and the errors, and all of these are what the tool says about the load. Nothing looks at the printer. A load that reported "Tabela de cheques carregada!" while the simulator stored no bank would satisfy that test.

The simulator can answer the question directly. SimPrinter::update runs a function on the SimState under the printer's lock, and SimState::chequeBanks() is the table as last taken, keyed by bank number. Reading it that way needs no new hook in the simulator. It is also safe while the opener's thread is serving the line.

I therefore pair a printer with its opener in a small struct, Bench. Its constructor takes the model and the clock, sets 57600 to match what cli() passes, and sets the insert and remove delays of 300 ms and 500 ms. These are the values that the fixture constructor sets now. The fixture keeps one Bench for ModelOrbe3, and any test can build another on the same clock.

The member order inside Bench matters. The opener holds a reference to the printer and answers from its own thread, so the printer has to be declared first and destroyed last. In the fixture, the Bench follows the clock for the same reason. This is the ordering rule that the present comment states for three separate members, and now most of it sits inside one type.

cli() gets a second form that takes the Bench to run against, and the one-argument form forwards to it with the fixture's own. Existing calls therefore read as before. The longer form still clears the recorded messages and the frame log first, so what a test reads afterwards belongs to that run alone. prints() moves onto Bench, because the frames belong to a printer and not to the fixture, and its filter on a first byte of 27 is the same.

I considered a value-parameterised fixture that would run every test on every model. It does not fit well, because the expected results split into two groups: success on two models and refusal on seven. The usage errors would also be repeated nine times without a reason to differ. Two plain loops over named model lists say what is meant, and each failure message carries the model number.

For the load cases I empty the table before each run and then expect banks() to be empty exactly when the expected exit code is not 0. Emptying first matters for two reasons. A new printer might start with a table, and the sample loaded by the first case would otherwise still be there for the next two. With the sample file, the present lines check exit 0 and one notice. The new lines also require at least one bank in the printer. With ruim.txt, they check exit 1 and the 01 error as before, and also that the malformed record was not stored.

I do not claim that a refused file leaves an earlier table in place. The comment on chequeBanks() suggests it, but starting from an empty table asks the narrower question of whether anything from a bad file got in. Whether an older table survives a refusal would still have to be checked in the simulator.

The new success test loads the sample on ModelKR2400 and ModelOrbe3 and requires bank 1 to be present, because the check that follows is printed on bank 1. It then prints kCheque with the date 07/03/2026 and no back text. I expect exit 0, one "Retire o Cheque" prompt because only the front is printed, and no "Cancelando...". The amount 1.234,56 must arrive as v000000123456 after the escape byte, as the last frame that prints() keeps. Today the same arguments on ModelKR2400 are not run anywhere in this fixture.

On ModelKR2400 I deliberately stop short of comparing the full list of frames. PrintsACheckFollowingThePaper already compares whole lists for ModelOrbe3, and I have no firm ground for saying that each preparatory frame is identical on the other model. The exit code, the prompt and the amount are what a user of either model depends on.

For the refusals, each of the seven models gets its own Bench and goes through both a print and a table load. As an example, ModelOrbe1 with bank-table load is not tried today; now it must exit 1, give an error containing "KR-2400 e na ORBE 3", and leave the emptied table empty. I do not assert that no frame was sent, because the refusal could come from the tool or from the printer's own answer, and both are acceptable here. ModelKR35H stays in the list, so the present check survives with the same exit code and text.

Since the model checks move into a test of their own, WrongUsageAndOtherModels keeps only the usage errors and becomes WrongUsage. Anyone who filters tests by the old name has to adjust. PrintsACheckFollowingThePaper only needs a reference to the Bench's printer and a call to its prints(), so its cases and expectations do not change. The opening comment also has to change, since it describes a single simulated model.

@@ -1,6 +1,7 @@
-// `bank-table load` and `cheque print` against a simulated ORBE 3 inside the process whose
-// station takes a check 300 ms after a status showed it empty and lets it go 500 ms after its
-// print, unless a case says otherwise.
+// `bank-table load` and `cheque print` against simulated printers inside the process: a
+// ModelOrbe3, except in the tests that go through the other models. A station takes a check
+// 300 ms after a status showed it empty and lets it go 500 ms after its print, unless a case
+// says otherwise.
 
 #include "cli/CliRunner.h"
 #include "link/PrinterState.h"
@@ -8,6 +9,7 @@
 #include "platform/SettingsStore.h"
 #include "sim/SimPort.h"
 #include "sim/SimPrinter.h"
+#include "sim/SimState.h"
 #include "support/QtPrinters.h"
 #include "support/RecordingMessages.h"
 #include "support/Samples.h"
@@ -16,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace toolkr::testing {
 namespace {
@@ -30,39 +37,19 @@
 const QStringList kCheque = {"cheque", "print",    "1.234,56", "--bank",     "1",
                              "--city", "Campinas", "--payee",  "Maria Souza"};
 
-class ChequeCli : public ::testing::Test {
-  protected:
-    // Uses the same speed that cli() passes with --speed, and the default station delays that
-    // PrintsACheckFollowingThePaper then sets again for each case.
-    ChequeCli() {
+// The models that take checks, and all the others, which must refuse them.
+const int kCheckModels[] = {ModelKR2400, ModelOrbe3};
+const int kOtherModels[] = {ModelKR11,  ModelKR11Usb, ModelKR35L, ModelKR35H,
+                            ModelKR35M, ModelOrbe1,   ModelOrbe2};
+
+// One simulated printer of any model behind an opener of its own.
+struct Bench {
+    // Uses the same port and speed that cli() passes with --port and --speed, and the default
+    // station delays that PrintsACheckFollowingThePaper then sets again for each case.
+    Bench(int model, Clock& clock) : printer(model, clock), opener(printer, "COM1") {
         printer.setSpeed(57600);
         printer.setInsertAfter(milliseconds(300));
         printer.setRemoveAfter(milliseconds(500));
-    }
-
-    // What one run leaves: the exit code, and everything written to standard output and standard
-    // error, captured in strings.
-    struct Run {
-        int exit = -1;
-        QString out;
-        QString err;
-    };
-
-    // Clears the recorded messages and the printer's frame log, so each assertion sees this run
-    // only. The rest of the printer's state carries over between calls, and
-    // PrintsACheckFollowingThePaper relies on that when it loads the table first.
-    Run cli(const QStringList& arguments) {
-        messages.clear();
-        printer.clearReceivedFrames();
-        Run result;
-        QTextStream out(&result.out);
-        QTextStream err(&result.err);
-        // The streams write into result's strings. Settings, opener, message sink and clock belong
-        // to the fixture, so every run of one test shares them.
-        CliEnvironment environment{out, err, settings, &opener, &messages, &clock};
-        result.exit =
-            runCli(QStringList{"--port", "COM1", "--speed", "57600"} + arguments, environment);
-        return result;
     }
 
     // The frames other than status polls and identification reads.
@@ -78,16 +65,60 @@
         return seen;
     }
 
+    // The bank table as the printer holds it now, by bank number.
+    std::map<int, std::string> banks() {
+        std::map<int, std::string> held;
+        printer.update([&held](sim::SimState& state) { held = state.chequeBanks(); });
+        return held;
+    }
+
+    // Empties the table, so that whatever banks() gives afterwards came from a later load.
+    void clearBanks() {
+        printer.update([](sim::SimState& state) { state.chequeBanks().clear(); });
+    }
+
+    // Members initialise in declaration order, and opener needs printer.
+    sim::SimPrinter printer;
+    sim::SimPortOpener opener;
+};
+
+class ChequeCli : public ::testing::Test {
+  protected:
+    // What one run leaves: the exit code, and everything written to standard output and standard
+    // error, captured in strings.
+    struct Run {
+        int exit = -1;
+        QString out;
+        QString err;
+    };
+
+    // Runs against the fixture's own bench.
+    Run cli(const QStringList& arguments) { return cli(bench, arguments); }
+
+    // Clears the recorded messages and the target's frame log, so each assertion sees this run
+    // only. The rest of the printer's state carries over between calls, and the tests that print
+    // a check rely on that when they load the table first.
+    Run cli(Bench& target, const QStringList& arguments) {
+        messages.clear();
+        target.printer.clearReceivedFrames();
+        Run result;
+        QTextStream out(&result.out);
+        QTextStream err(&result.err);
+        // The streams write into result's strings. Settings, message sink and clock belong to the
+        // fixture, so every run of one test shares them, whichever bench it goes to.
+        CliEnvironment environment{out, err, settings, &target.opener, &messages, &clock};
+        result.exit =
+            runCli(QStringList{"--port", "COM1", "--speed", "57600"} + arguments, environment);
+        return result;
+    }
+
     // One clock for both the printer and the CLI environment, so the station delays and the CLI's
     // waits are measured on the same time.
     ScaledClock clock{50};
     MemorySettingsStore settings;
     RecordingMessages messages;
-    // Members initialise in declaration order: the printer needs clock, and opener needs printer,
-    // so these three must stay in this order.
-    sim::SimPrinter printer{ModelOrbe3, clock};
-    // Named COM1 to match the --port that cli() passes.
-    sim::SimPortOpener opener{printer, "COM1"};
+    // Members initialise in declaration order, and the bench needs clock, so it stays after it.
+    Bench bench{ModelOrbe3, clock};
 };
 
 TEST_F(ChequeCli, LoadsTheBankTable) {
@@ -118,7 +149,10 @@
     // An empty expected error matches any text through contains(). The size check is therefore
     // what requires a successful load to report no error at all.
     for (const auto& c : cases) {
+        bench.clearBanks();
         const Run run = cli({"bank-table", "load", c.file});
+        // The printer holds banks after the successful load only.
+        EXPECT_EQ(bench.banks().empty(), c.exit != 0) << c.file.toStdString();
         EXPECT_EQ(run.exit, c.exit) << c.file.toStdString();
         EXPECT_EQ(messages.notices(), c.notices) << c.file.toStdString();
         const QStringList errors = messages.errors();
@@ -130,6 +164,7 @@
 TEST_F(ChequeCli, PrintsACheckFollowingThePaper) {
     // Loaded once before the cases. Each of them prints on bank 1 from this table.
     ASSERT_EQ(cli({"bank-table", "load", kSample}).exit, 0);
+    sim::SimPrinter& printer = bench.printer;
     // The amount from kCheque, with its separators dropped and zero-padded to twelve digits:
     // 1.234,56 becomes 000000123456.
     const std::string front =
@@ -212,7 +247,7 @@
         // printed, none when no check goes in.
         EXPECT_EQ(run.err.count(QStringLiteral("Retire o Cheque")), c.removals) << c.what;
         EXPECT_EQ(run.err.contains(QStringLiteral("Cancelando...")), c.cancelling) << c.what;
-        std::vector<std::string> sent = prints();
+        std::vector<std::string> sent = bench.prints();
         // Cancelling must leave the single byte 24 as the last frame. prints() drops it, because
         // that byte is not 27.
         if (c.cancelling) {
@@ -222,7 +257,33 @@
     }
 }
 
-TEST_F(ChequeCli, WrongUsageAndOtherModels) {
+TEST_F(ChequeCli, TakesChecksOnBothStationModels) {
+    // The amount from kCheque as the printer receives it.
+    const std::string front =
+        "\x1b"
+        "v000000123456";
+    for (const int model : kCheckModels) {
+        Bench taker{model, clock};
+        taker.clearBanks();
+        const Run load = cli(taker, {"bank-table", "load", kSample});
+        EXPECT_EQ(load.exit, 0) << "model " << model << ": " << load.err.toStdString();
+        EXPECT_EQ(messages.notices(), QStringList{QStringLiteral("Tabela de cheques carregada!")})
+            << "model " << model;
+        // The bank that kCheque prints on.
+        EXPECT_TRUE(taker.banks().contains(1)) << "model " << model;
+
+        // Only the front is printed, so the check has to be taken out once.
+        const Run print = cli(taker, kCheque + QStringList{"--date", "07/03/2026"});
+        EXPECT_EQ(print.exit, 0) << "model " << model << ": " << print.err.toStdString();
+        EXPECT_EQ(print.err.count(QStringLiteral("Retire o Cheque")), 1) << "model " << model;
+        EXPECT_FALSE(print.err.contains(QStringLiteral("Cancelando..."))) << "model " << model;
+        const std::vector<std::string> sent = taker.prints();
+        ASSERT_FALSE(sent.empty()) << "model " << model;
+        EXPECT_EQ(sent.back(), front) << "model " << model;
+    }
+}
+
+TEST_F(ChequeCli, WrongUsage) {
     const struct {
         QStringList arguments;
         const char* says;
@@ -243,24 +304,26 @@
         // for this run.
         EXPECT_EQ(run.exit, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
-        EXPECT_TRUE(prints().empty());
-    }
-    // A printer of another model, behind its own opener on the same port name. Both a print and a
-    // table load must exit 1, with an error naming the two models that take checks.
-    sim::SimPrinter kr35h{ModelKR35H, clock};
-    kr35h.setSpeed(57600);
-    sim::SimPortOpener other{kr35h, "COM1"};
-    for (const QStringList& arguments : {kCheque, QStringList{"bank-table", "load", kSample}}) {
-        messages.clear();
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        // Built by hand, because cli() always uses the fixture's opener.
-        CliEnvironment environment{outStream, errStream, settings, &other, &messages, &clock};
-        EXPECT_EQ(
-            runCli(QStringList{"--port", "COM1", "--speed", "57600"} + arguments, environment), 1);
-        EXPECT_TRUE(messages.errors().join('|').contains(QStringLiteral("KR-2400 e na ORBE 3")));
+        EXPECT_TRUE(bench.prints().empty());
+    }
+}
+
+TEST_F(ChequeCli, RefusesChecksOnOtherModels) {
+    // Both a print and a table load must exit 1, with an error naming the two models that take
+    // checks, and must leave no bank in the printer.
+    for (const int model : kOtherModels) {
+        Bench other{model, clock};
+        other.clearBanks();
+        for (const QStringList& arguments : {kCheque, QStringList{"bank-table", "load", kSample}}) {
+            const Run run = cli(other, arguments);
+            const std::string what =
+                "model " + std::to_string(model) + ": " + arguments.join(' ').toStdString();
+            EXPECT_EQ(run.exit, 1) << what;
+            const QString errors = messages.errors().join('|');
+            EXPECT_TRUE(errors.contains(QStringLiteral("KR-2400 e na ORBE 3")))
+                << what << ": " << errors.toStdString();
+            EXPECT_TRUE(other.banks().empty()) << what;
+        }
     }
 }
 
